The code that words read errors is harder to follow than its job requires. In `found_string`, picking a short escape such as `\n` is tangled up with control flow: each such case appends its text and then jumps to the next byte with `continue`, and a comment has to explain why that works. Separately, `invalid_type` and `invalid_length` each spell out the same ", expected ..." ending. We want the escaping to read as a plain choice between alternatives, and the shared ending to be worded in one place. Every message must stay exactly as it is today.

The loop in `found_string` has two ways to escape a character. Six values have a short form: the quotation mark, the backslash, tab, newline, carriage return and the zero byte. The remaining control characters take the general `\u{..}` form. At present a `switch` on `code` handles the short forms, and each of its six cases appends a literal to `out` and then executes `continue`. The `default` case breaks out, and only then does the test for the general form run.

That layout works, but the control flow is easy to misread. A `break` in one of the six cases would look natural and would be wrong. For a newline, for instance, `out` would receive `\n` and then also `\u{a}`, because `code < 0x20` is true for 10. The comment about `continue` inside the `switch` exists to warn about this. I would rather have a shape in which the mistake cannot be made than a comment that guards against it.

The six cases differ in one thing only, which is the text they append. That is a mapping from a value to a string, so I make it a function, `short_escape`, which takes the code and returns a `std::string_view`. It returns an empty view when the code has no short form. The loop then becomes one `if` chain: append the short escape if there is one, otherwise test for the general form. The append happens once, and no `continue` is needed, since the branches exclude each other.

An empty view is a safe signal for "no short form", because each of the six real results is two characters long. The zero byte deserves a second look here: its escape is the literal `"\\0"`, a backslash followed by the digit zero, and not a string that begins with a null character. Its view therefore has length two and is not mistaken for the empty result. I considered `std::optional`, but it would add a second layer of "nothing" without telling the caller anything more.

A lookup table of pairs would also do, but it would need a search loop and a struct or two parallel arrays for six entries. A `switch` whose cases simply return keeps each character beside its escape, and it stays close to what a reader of the present code already knows. The parameter is `unsigned` because `code` is used in the comparisons as a number, and the character constants in the cases convert to it just as they do in the present `switch`.

The C1 controls need care, because for them `code` is taken from the second byte of the pair and `i` moves forward. That line stays above the new lookup. The second byte lies between 0x80 and 0x9F, and none of the six short forms has a value in that range, so `short_escape` returns an empty view for it. The chain then reaches the condition that includes `c1`, as it does now.

Two inputs show that the output does not move. For a newline, the present `switch` appends `\n` and continues. In the new form `short_escape(10)` returns that same two-character text, it is appended, and the `else if` is not evaluated. For the byte 0x01, the present `switch` falls to `default`, `code < 0x20` holds, and `\u{1}` is written, with a single digit because 1 is below 0x10. In the new form the view is empty, the same condition holds, and the same statements below it write `\u{1}`.

The second piece of duplication is smaller. `invalid_type` and `invalid_length` begin differently but both finish by appending ", expected " and then `expected`. This is the fixed wording of a user-visible message, so two copies could drift apart if somebody rephrased one of them. I move the pair of appends into `append_expected`, which takes the string being built and the expectation. For `invalid_length(3, "a pair")` both versions give "invalid length 3, expected a pair".

I prefer an appending helper to one that assembles the whole message from a prefix and an expectation. The two openings are built differently, one from a view and the other through `append_unsigned`, so a common builder would first need each opening as a finished string. Appending to `out` also matches how `append_unsigned` is called beside it. The parameter order, with the output string first, follows the same convention.

Both helpers are details of how these messages are worded, so they go into an unnamed namespace at the top of `zorv::json`. The public functions keep their signatures. I know that the text reader, the account records and the project document code all call them, and those callers have nothing to adapt. The project document code also writes ", expected " itself in an "invalid value" message. That one belongs to a different message and stays out of this work.

Since this is meant to be invisible from outside, a test should pin the exact strings. For `found_string` I would use one text holding all six short forms, then 0x01, 0x1F and 0x7F for the general form, and the bytes C2 85 for a C1 control, expecting `\u{85}`. A short escape followed directly by an ordinary letter would confirm that the loop goes on with the next byte and writes nothing twice. One call each to `invalid_type` and `invalid_length` is enough to fix the shared ending.

@@ -9,6 +9,37 @@
 #include "json/number_form.hpp"
 
 namespace zorv::json {
+
+namespace {
+
+// The two-character escape of a code that has one of its own; empty for any other code, which is
+// then either written as \u{..} or copied.
+std::string_view short_escape(unsigned code) {
+    switch (code) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case 0:
+            return "\\0";
+        default:
+            return {};
+    }
+}
+
+// Ends a message with what was expected in place of the value found.
+void append_expected(std::string& out, std::string_view expected) {
+    out += ", expected ";
+    out += expected;
+}
+
+}  // namespace
 
 std::string found_number(const Number& number) {
     std::string out;
@@ -41,31 +72,10 @@
                         static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                         static_cast<unsigned char>(text[i + 1]) <= 0x9F;
         if (c1) code = static_cast<unsigned char>(text[++i]);
-        switch (code) {
-            case '"':
-                out += "\\\"";
-                // Inside the switch, continue goes on to the next byte of the text and skips the
-                // general escape below.
-                continue;
-            case '\\':
-                out += "\\\\";
-                continue;
-            case '\t':
-                out += "\\t";
-                continue;
-            case '\n':
-                out += "\\n";
-                continue;
-            case '\r':
-                out += "\\r";
-                continue;
-            case 0:
-                out += "\\0";
-                continue;
-            default:
-                break;
-        }
-        if (code < 0x20 || code == 0x7F || c1) {
+        const std::string_view escape = short_escape(code);
+        if (!escape.empty()) {
+            out += escape;
+        } else if (code < 0x20 || code == 0x7F || c1) {
             out += "\\u{";
             if (code >= 0x10) out += hex[code >> 4];
             out += hex[code & 0xF];
@@ -87,16 +97,14 @@
 std::string invalid_type(std::string_view found, std::string_view expected) {
     std::string out = "invalid type: ";
     out += found;
-    out += ", expected ";
-    out += expected;
+    append_expected(out, expected);
     return out;
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
     std::string out = "invalid length ";
     append_unsigned(out, length);
-    out += ", expected ";
-    out += expected;
+    append_expected(out, expected);
     return out;
 }
 
